The digits of a printed number come from std::to_chars where the library has it, and from snprintf elsewhere, as in the web build. A build compiles just one of the two, so a native test or fuzz run says nothing about the snprintf code or whether the two agree.

Please add a build option, BRIMTONE_CHECK_NUMBER_DIGITS, that obtains the digits both ways for each finite number formatted, and stops the program with a message showing both texts when they differ. Setting it where floating-point to_chars is missing should fail the build. Without it, printed numbers stay as they are.

Today round_to_significant fills a 40-character buffer with the scientific form of the magnitude, and the preprocessor decides how. If __cpp_lib_to_chars is defined, std::to_chars writes the text with kSignificantDigits - 1 places, which is 15. Otherwise snprintf writes it with "%.*e" and the same 15 places. The code after the #endif reads text without knowing which of the two produced it.

The weakness is that these branches are exclusive. On a library that defines the macro, the snprintf branch is not even compiled, so a typing mistake in it goes unnoticed until someone builds for the web. The comment there claims that printf "rounds exactly too", and everything downstream rests on that claim, yet no single build can compare the two results. The program has a fuzz target that calls format_number, and it is an obvious place to test the claim over many values.

I want an opt-in build mode that runs both conversions on the same magnitude and compares them. A simpler option would force the snprintf branch in a native build. That would let the existing expectations run against the fallback, but a fuzz run has no expected text for an arbitrary double, so a wrong last digit could pass as a plausible number. With the comparison, to_chars supplies the expected text for every value.

Both conversions therefore have to be able to exist in one build. I move each into its own small function, scientific_by_to_chars and scientific_by_printf, which writes into a buffer passed by the caller and returns a string_view of what it wrote. The first is compiled when the macro is defined. The second is compiled when the macro is missing or when BRIMTONE_CHECK_NUMBER_DIGITS is set, so an ordinary native build does not get an unused function. The returned view points into the caller's buffer, so that buffer must outlive it. In round_to_significant both buffers are locals: the main one lives until the function returns, and the second one lasts at least as long as the comparison.

The buffer type is now needed in several places, so I give it one name, ScientificBuffer, next to the format constants. The remark about the longest text moves there with it. That text has one digit, a point, 15 more digits and "e+308", which makes 22 characters, so 40 remains ample for both conversions, including the terminating zero that snprintf adds.

Take 0.1 as an example. Under the present lines a native build gets "1.000000000000000e-01" from to_chars and carries on, and nothing asks what snprintf would have said. With the option set, to_chars gives the same text, scientific_by_printf gives "1.000000000000000e-01" as well, the two compare equal, and the function continues with the to_chars text. Without the option the result is that same text, and no comparison is compiled in.

Now suppose somebody later changes the fallback to pass kSignificantDigits instead of kSignificantDigits - 1. For 0.1 it would then produce "1.0000000000000001e-01", with one digit too many. A native build today would not notice, because that line is not part of it. In a checking build the texts differ, so the program writes both to stderr and calls std::abort. An abort suits this purpose, since a fuzz run or a test run treats it as a failure, and the message already holds the two texts needed to start looking. It requires <cstdlib>, which I include for that reason.

I compare the whole text and not just the digits, because the exponent matters as much as they do. That is not too strict: to_chars in scientific form is specified to follow printf in the C locale, so both write at least two exponent digits, and zero comes out as "0.000000000000000e+00" from either. If the program ever ran under a locale whose decimal separator is a comma, snprintf would use the comma and the check would stop. I consider that a useful finding, since the fallback is meant to yield the same text.

One combination makes no sense, namely the option together with a library that lacks __cpp_lib_to_chars. There is nothing to compare there, and quietly ignoring the request would leave someone believing that the check ran. An #error states the problem at build time instead. As a result, the option cannot simply be switched on for every target: the web build has to leave it out, and whoever sets up the fuzz build still has to confirm that its standard library defines the macro.

There is a limit to what this proves. The check runs the snprintf of the machine it is built for, so it covers our fallback code and that library's rounding, not the web library's own printf. For tests, the existing number format expectations should pass both with and without the option, and the fuzz target should run with it on. Values worth pinning are 0, 0.1, the largest finite double and the smallest subnormal, because they cover the zero text, an inexact decimal and three-digit exponents of both signs.

@@ -1,5 +1,9 @@
 // The numeric print format: 16 significant digits, plain where the digits fit in 16 places,
 // otherwise with a "D" exponent.
+//
+// Build option BRIMTONE_CHECK_NUMBER_DIGITS, for test and fuzz builds: the digits of each finite
+// number are made by to_chars and by printf, and the program aborts when the two differ. It needs
+// a library with floating-point to_chars.
 #include "console/number_format.h"
 
 #include <array>
@@ -7,7 +11,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+
+#if defined(BRIMTONE_CHECK_NUMBER_DIGITS) && !defined(__cpp_lib_to_chars)
+#error "BRIMTONE_CHECK_NUMBER_DIGITS needs a library with floating-point to_chars"
+#endif
 
 namespace brimtone {
 namespace {
@@ -16,6 +25,10 @@
 constexpr int kPlainLowestPower = -16;
 constexpr int kPlainWidth = 16;
 
+// Room for a magnitude in scientific form. The longest, "d.ddddddddddddddde+308", fits with room
+// to spare.
+using ScientificBuffer = std::array<char, 40>;
+
 // The magnitude rounded to 16 significant digits, trailing zeros dropped, and the power of ten of
 // the first digit.
 struct Digits {
@@ -23,21 +36,45 @@
     int first_power = 0;
 };
 
+#if defined(__cpp_lib_to_chars)
+// The magnitude in scientific form, written into the buffer; the result points into it.
+std::string_view scientific_by_to_chars(ScientificBuffer& buffer, double magnitude)
+{
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1)
+                          .ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(BRIMTONE_CHECK_NUMBER_DIGITS)
+// The same for a library without floating-point to_chars (the web build's): its printf rounds
+// exactly too.
+std::string_view scientific_by_printf(ScientificBuffer& buffer, double magnitude)
+{
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+#endif
+
 Digits round_to_significant(double magnitude)
 {
     // Scientific form with 15 places after the point is exactly 16 significant digits, rounded
-    // correctly from the double's exact binary value. The longest, "d.ddddddddddddddde+308",
-    // fits the buffer with room to spare.
-    std::array<char, 40> buffer{};
+    // correctly from the double's exact binary value.
+    ScientificBuffer buffer{};
 #if defined(__cpp_lib_to_chars)
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, kSignificantDigits - 1)
-                          .ptr;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::string_view text = scientific_by_to_chars(buffer, magnitude);
 #else
-    // A library without floating-point to_chars (the web build's): its printf rounds exactly too.
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    const std::string_view text = scientific_by_printf(buffer, magnitude);
+#endif
+#if defined(BRIMTONE_CHECK_NUMBER_DIGITS)
+    ScientificBuffer check_buffer{};
+    const std::string_view check = scientific_by_printf(check_buffer, magnitude);
+    if (check != text) {
+        std::fprintf(stderr, "number digits differ: to_chars gives %.*s, printf gives %.*s\n",
+                     static_cast<int>(text.size()), text.data(), static_cast<int>(check.size()), check.data());
+        std::abort();
+    }
 #endif
 
     Digits result;
